The long-path tests start the program in a long folder whose diskette catalogue is empty, so they show that records can be written there but not that existing ones are read back. A loader that mishandled the long path could look just like an empty catalogue, and users would find their diskettes gone at the next start. Please cover a start in a 200-character folder that already holds one diskette record: the diskette should appear in the disk list, and its capacity and comment in the printed report. The existing long-path checks must all stay.

The present session begins with three data files that are all written as empty strings into a folder of exactly 200 characters. Whatever the program shows later in that session comes from work done while it is running. At the end the test measures QM_DISKS.DAT at 68 bytes and QM_FILES.DAT at 133 bytes, which proves that something was written through the long path. It does not prove that the program can load those bytes again.

The gap matters because loading an empty file and failing to load a file can look the same. The path of QM_DISKS.DAT in this folder has 212 characters, 200 for the folder and 12 for the name. Suppose a loader cut that path at 80 characters and treated a file it could not open as an empty catalogue. The present session would start normally, since an empty catalogue is exactly what it expects, and every later check could still hold.

With a record in place before the start, the same fault becomes visible. If QM_DISKS.DAT holds a diskette with the ID LP and a capacity of 1440 KB, a correct program shows LP with 1.44 MB in row 4 of the disk list. A program that loses the path shows a list without LP, and the row check fails with the screen attached to the message.

I considered starting the program a second time at the end of the existing session. That would read back the program's own bytes, which is attractive, but it brings trouble of its own. The exit code goes to exit-code.txt in the program folder, so a second start would need another name, or wait_exit could pick up the code of the first run. The first tmux session would also still be alive, because it lasts until the end of the test. A separate test avoids both problems, and a failure in it points directly at loading.

The record therefore comes from disk_record, which the test support offers for building catalogue records byte for byte. I pass LP, 1440, 1457664 free bytes and the comment Far away. The free space is that of a blank 1.44 MB diskette, so an empty QM_FILES.DAT agrees with it. Using the same ID, capacity and comment as the existing session lets both tests share their expectations instead of each having its own.

That sharing is the reason for a few small helpers. write_data_files lays out the three files and takes the contents of QM_DISKS.DAT as an argument; the existing test passes an empty string and gets what its loop writes today. pane_in builds the command line with TAMSOLIN_HOME, TAMSOLIN_MOUSE and TAMSOLIN_PRINTER, and keeps the quoting of the printer command together with the comment that explains it. Copying that command into a second test would be the easiest way to let the two drift apart.

The expectations move in the same way. expect_disk_row looks in row 4 for LP and 1.44 MB between the box-drawing bars, and expect_disk_report looks for the title, for the ID with the capacity, and for the comment. The strings are the ones the existing session already checks, so the first test keeps its strength. These helpers use EXPECT, so a mismatch is recorded and the test carries on, as it does today.

Leaving the program is different, because it consists of steps that depend on each other. leave_disk_list waits for the disk list, goes back to the menu with Escape, presses F10, answers the question with y and expects exit code 0. A failed ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I keep the explicit waits rather than calling quit, so that the screen is still printed at the step that goes wrong.

The keys need one careful thought. In the existing session, l is sent once MENU_SHOWN is on the screen, and the disk list follows. The same text is what the test waits for directly after the start, so the menu is most likely already open then, and l should be enough without M-o. The About box that opens at every start needs no extra step, because wait_for closes it the first time it sees it.

The row check alone would not cover the comment, so the new test also prints the list. It presses F6, waits for the question, answers y, and reads the file that cat fills. That file has a path of 211 characters, so the printer command is long here as well. If the record were read only in part, the ID might appear while Far away was missing, and the report check would catch that.

I do not store the list with F7 in the new test. The existing session already compares the stored list with the printed report, and repeating the dialog would add time without adding anything about loading. I also do not compare the data file byte for byte after quitting. Whether the program rewrites its files on the way out is a separate question, and an expectation about it would need to be checked first.

The position in the file matters for one comment. The existing test says that the program does not start without QM_FILES.DAT, as the next test shows. That next test is the one about the missing file, so a new test placed between the two would make the remark false. I put the new one last, after the missing-file test, and the remark stays correct.

What the new test has to pin down is therefore narrow: a record present before the start, in a folder of 200 characters, reaches both the screen and the report. The ASSERT_EQ on the folder length stays part of it, because a scratch path that changed the length would quietly weaken the case. The drives folder is not created, since no diskette is read, and starting without it is probably harmless because a fresh scratch folder holds just the three data files. The program needs no change.

@@ -45,6 +45,47 @@
     return text;
 }
 
+// The three data files of a program folder: `disks` in QM_DISKS.DAT, the other two empty.
+void write_data_files(const std::string& home, const std::string& disks) {
+    write_file(home + "QM_DISKS.DAT", disks);
+    write_file(home + "QM_FILES.DAT", "");
+    write_file(home + "QM_PROGS.DAT", "");
+}
+
+// The program run in the folder `home`, with a printer that stores the report in `printed`.
+PaneCommand pane_in(const std::string& home, const std::string& printed) {
+    // The printer is a shell command that gets the report on its standard input; here cat stores
+    // it in a file. Quoting keeps the command, spaces and redirection included, one value for env.
+    std::string env = "TAMSOLIN_MOUSE=0 TAMSOLIN_PRINTER=" + shell_quote("cat > " + printed);
+    return PaneCommand{"cd " + shell_quote(home) + " && env TAMSOLIN_HOME=" + shell_quote(home) +
+                           " " + env + " " TAMSOLIN_BINARY,
+                       home + "exit-code.txt"};
+}
+
+// The open disk list has the diskette LP in its first row.
+void expect_disk_row(const TmuxSession& tmux) {
+    EXPECT_NE(tmux.line(4).find("\u2502  LP\u2502 1.44 MB\u2502"), std::string::npos)
+        << tmux.screen();
+}
+
+// A stored or printed disk list names the diskette LP with its capacity and its comment.
+void expect_disk_report(const std::string& report) {
+    EXPECT_NE(report.find("Disk list"), std::string::npos) << report;
+    EXPECT_NE(report.find("  LP  1.44 MB"), std::string::npos) << report;
+    EXPECT_NE(report.find("Far away"), std::string::npos) << report;
+}
+
+// From the disk list back to the menu and out of the program, which ends with code 0.
+void leave_disk_list(const TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.wait_for(DISK_LIST_SHOWN)) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+    tmux.keys("F10");
+    ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
+    tmux.keys("y");
+    EXPECT_EQ(tmux.wait_exit(), 0);
+}
+
 TEST(LongPaths, TheFolderTheImageTheListFileAndThePrinterTakeTheirWholePaths) {
     ScratchHome scratch;
     std::string home = deep_folder(scratch.path + "home/", 200);
@@ -52,9 +93,7 @@
     std::filesystem::create_directories(home + "drives");
     // The program does not start without QM_FILES.DAT, as the next test shows, so empty data files
     // are laid out beforehand.
-    for (const char* name : {"QM_DISKS.DAT", "QM_FILES.DAT", "QM_PROGS.DAT"}) {
-        write_file(home + name, "");
-    }
+    write_data_files(home, "");
     // 292 characters of folders and the 8 of "disk.img" make 300.
     std::string image = deep_folder(scratch.path + "images/", 292) + "disk.img";
     ASSERT_EQ(image.size(), 300u);
@@ -63,12 +102,7 @@
     // behind it are long.
     std::filesystem::create_symlink(image, home + "drives/A");
     std::string printed = home + "printed.txt";
-    // The printer is a shell command that gets the report on its standard input; here cat stores
-    // it in a file. Quoting keeps the command, spaces and redirection included, one value for env.
-    std::string env = "TAMSOLIN_MOUSE=0 TAMSOLIN_PRINTER=" + shell_quote("cat > " + printed);
-    TmuxSession tmux(PaneCommand{"cd " + shell_quote(home) + " && env TAMSOLIN_HOME=" +
-                                     shell_quote(home) + " " + env + " " TAMSOLIN_BINARY,
-                                 home + "exit-code.txt"});
+    TmuxSession tmux(pane_in(home, printed));
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
 
     // A failed ASSERT inside a helper leaves just the helper; this wrapper ends the test as well.
@@ -85,17 +119,14 @@
     ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
     tmux.keys("l");
     ASSERT_TRUE(tmux.wait_for(DISK_LIST_SHOWN)) << tmux.screen();
-    EXPECT_NE(tmux.line(4).find("\u2502  LP\u2502 1.44 MB\u2502"), std::string::npos)
-        << tmux.screen();
+    expect_disk_row(tmux);
     tmux.keys("F7");
     ASSERT_TRUE(tmux.wait_for(" Enter filename ")) << tmux.screen();
     // Nothing is typed, so Enter accepts the name the dialog offers, and the report is then looked
     // for in disks.lst.
     tmux.keys("Enter");
     std::string report = settled_file(home + "disks.lst");
-    EXPECT_NE(report.find("Disk list"), std::string::npos) << report;
-    EXPECT_NE(report.find("  LP  1.44 MB"), std::string::npos) << report;
-    EXPECT_NE(report.find("Far away"), std::string::npos) << report;
+    expect_disk_report(report);
 
     ASSERT_TRUE(tmux.wait_for(DISK_LIST_SHOWN)) << tmux.screen();
     tmux.keys("F6");
@@ -104,13 +135,7 @@
     // The file report is the reference here, so its content is checked before this comparison.
     EXPECT_EQ(settled_file(printed), report) << "the printer gets the same report";
 
-    ASSERT_TRUE(tmux.wait_for(DISK_LIST_SHOWN)) << tmux.screen();
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
-    tmux.keys("F10");
-    ASSERT_TRUE(tmux.wait_for("Are you sure ?")) << tmux.screen();
-    tmux.keys("y");
-    EXPECT_EQ(tmux.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_disk_list(tmux));
     EXPECT_EQ(read_file(home + "QM_DISKS.DAT").size(), 68u);
     EXPECT_EQ(read_file(home + "QM_FILES.DAT").size(), 133u);
     // Looks for the marker with the disk ID LP in the image itself, where registration had to
@@ -131,4 +156,28 @@
     EXPECT_EQ(result.out, "Cannot find " + home + "QM_FILES.DAT\n");
 }
 
+TEST(LongPaths, ACatalogueAlreadyInALongFolderIsReadAtTheStart) {
+    ScratchHome scratch;
+    std::string home = deep_folder(scratch.path + "home/", 200);
+    ASSERT_EQ(home.size(), 200u);
+    std::filesystem::create_directories(home);
+    // Nothing is registered in this run, so the list can get the diskette only from the file. Its
+    // free space is that of a blank 1.44 MB diskette, in keeping with the empty QM_FILES.DAT.
+    write_data_files(home, disk_record("LP", 1440, 1457664, "Far away"));
+    std::string printed = home + "printed.txt";
+    TmuxSession tmux(pane_in(home, printed));
+    ASSERT_TRUE(tmux.wait_for(MENU_SHOWN)) << tmux.screen();
+
+    tmux.keys("l");
+    ASSERT_TRUE(tmux.wait_for(DISK_LIST_SHOWN)) << tmux.screen();
+    expect_disk_row(tmux);
+    // The comment is checked in the printed report.
+    tmux.keys("F6");
+    ASSERT_TRUE(tmux.wait_for("Print disk list ?")) << tmux.screen();
+    tmux.keys("y");
+    expect_disk_report(settled_file(printed));
+
+    ASSERT_NO_FATAL_FAILURE(leave_disk_list(tmux));
+}
+
 } // namespace
